CreateDIBSection refuses every 32-bit request that uses BI_BITFIELDS, even when its masks are 0xFF0000, 0x00FF00 and 0x0000FF. Those masks describe exactly the pixels that a 32-bit BI_RGB section already has, so a caller who spells out the channel order gets null for a format we support. Please accept that request and give it the same pixel layout as the BI_RGB form. The bitmap should record those masks, and its header should keep the caller's compression value. Other 32-bit masks, BI_BITFIELDS at 24 bits, and all 16-bit requests should behave as they do today.

CreateDIBSection chooses the pixel layout in a switch on biBitCount. The 16-bit case understands two compression values: BI_RGB means Rgb555, and BI_BITFIELDS makes it read three masks and compare them with the two sets it can convert. The 24-bit and 32-bit cases share one branch, and that branch starts by returning nullptr for anything other than BI_RGB. A 32-bit request with masks is therefore turned down before anyone looks at what the masks say.

That refusal is stricter than the storage requires. When the branch accepts a 32-bit request, it sets Layout::Bgrx32 and records 0xFF0000, 0x00FF00 and 0x0000FF as the masks. A BI_BITFIELDS request carrying the same three values asks for the very format the function would have built, only stated explicitly. No new layout or pixel conversion is needed. What is missing is the step that recognises the masks at this depth.

Take a header with biSize 40, biBitCount 32 and biCompression BI_BITFIELDS, followed by 0xFF0000, 0x00FF00 and 0x0000FF. Today the test header.biCompression != BI_RGB is true, so the result is null. With the change, the masks are read from bytes 40 to 51 and compared with those of the known layouts. The two 16-bit layouts are passed over because their pixel size is wrong, Layout::Bgrx32 matches, and the function goes on to size and allocate the bitmap as it does for BI_RGB.

The quickest way would be to paste the mask reading into the 32-bit branch with a third comparison. I don't like that, because the same mask values would then stand in several places: in the BI_RGB assignments, in the 16-bit comparisons and in the new comparison. I prefer one function, masksOf, that gives the masks of a layout, and a second one, layoutFromMasks, that goes the other way for a BI_BITFIELDS request. Both depths call the second one, so the rule about where the masks lie is also written down only once.

With masksOf available, the switch no longer has to fill bitmap->masks in each branch. It only settles the layout, and the masks are copied from masksOf next to the other fields of the bitmap, once the size has been accepted. This is safe for the existing mask requests, because a request is accepted only if its masks equal those of the chosen layout, so copying the layout's masks stores the same three numbers the caller supplied. For BI_RGB the values are the constants that the branches assign today.

The comparison must take the pixel size into account as well as the masks. Without that check, a 32-bit request with 0xF800, 0x07E0 and 0x001F would be given Layout::Rgb565, which has two bytes per pixel, while the stored header still said 32 bits. The caller would then step through the rows at the wrong width. layoutFromMasks therefore considers a candidate only when eight times bytesPerPixel equals biBitCount. Such a request is refused now and stays refused.

A 32-bit request with red and blue exchanged, 0x0000FF, 0x00FF00 and 0xFF0000, also stays refused. Supporting it would need another Layout value and matching cases in readPixel and writePixel, which is a larger piece of work. Treating it as Bgrx32 would be worse than refusing it, because red and blue would silently change places. At 24 bits BI_BITFIELDS remains an error too, so the shared branch tests for 32 bits before it looks at any masks, and Layout::Bgr24 is not among the candidates.

The 16-bit results should not move. For masks 0x7C00, 0x03E0 and 0x001F the present code fails the first comparison, passes the second and picks Layout::Rgb555. The new search also tries Rgb565 first, finds that the masks differ, and then settles on Rgb555 with the same masks recorded. An unknown 16-bit set still ends in nullptr, and BI_RGB at 16 bits never reaches the mask search, so its layout assignment is untouched.

The stored header is a copy of the caller's, with biSize and biSizeImage replaced afterwards. A 32-bit section created with masks will therefore keep BI_BITFIELDS in biCompression, as a 16-bit one does today. I think that is right, because the recorded masks agree with it. GetObjectW probably passes this header and the masks on in a DIBSECTION, which still has to be checked, but both values describe the bitmap correctly either way.

A test should create a 32-bit section with the standard masks, fill it with a colour and check that the bytes at *bits come out as blue, green, red, as they do for BI_RGB. It should also pin the refusals, with null returned and *bits null: exchanged red and blue at 32 bits, 5-6-5 masks at 32 bits, and BI_BITFIELDS at 24 bits. BITMAPINFO has room for only one RGBQUAD after the header, so the test needs its own struct with a BITMAPINFOHEADER followed by three DWORD masks. Repeating both 16-bit mask sets there would guard the shared search.

@@ -1,6 +1,7 @@
 // Bitmaps of the GDI stand-in: device-dependent 16-bit bitmaps, DIB sections, solid brushes,
 // rectangle fills and block copies between formats.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
@@ -76,6 +77,40 @@
 using namespace gdi;
 
 namespace {
+
+// The masks of red, green and blue in a pixel whose bytes are read as one number, lowest first.
+std::array<DWORD, 3> masksOf(Layout layout) {
+    switch (layout) {
+    case Layout::Rgb565:
+        return {0xF800, 0x07E0, 0x001F};
+    case Layout::Rgb555:
+        return {0x7C00, 0x03E0, 0x001F};
+    case Layout::Bgr24:
+    case Layout::Bgrx32:
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    return {};
+}
+
+// Finds the layout a BI_BITFIELDS request describes; false when no layout of its pixel size has
+// its masks.
+bool layoutFromMasks(const BITMAPINFO* info, Layout& layout) {
+    std::array<DWORD, 3> masks;
+    // The masks are looked for biSize bytes from the start of info: bytes 40 to 51 after a plain
+    // header. The caller's block must reach that far.
+    std::memcpy(masks.data(), reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize,
+                sizeof masks);
+    // Only these mask sets match what readPixel and writePixel do; another order or split could
+    // not be converted.
+    for (Layout candidate : {Layout::Rgb565, Layout::Rgb555, Layout::Bgrx32}) {
+        if (8 * bytesPerPixel(candidate) == info->bmiHeader.biBitCount &&
+            masks == masksOf(candidate)) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows of bytesPerRow padded to padding bytes, height of them, within the memory limit.
 bool sizeBitmap(int width, int height, int bytesPerPx, int padding, int& rowBytes, size_t& total) {
@@ -153,35 +188,21 @@
         case 16:
             if (header.biCompression == BI_RGB) {
                 bitmap->layout = Layout::Rgb555;
-                bitmap->masks[0] = 0x7C00;
-                bitmap->masks[1] = 0x03E0;
-                bitmap->masks[2] = 0x001F;
             } else if (header.biCompression == BI_BITFIELDS) {
-                DWORD masks[3];
-                // The masks are looked for biSize bytes from the start of info: bytes 40 to 51
-                // after a plain header. The caller's block must reach that far.
-                std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + header.biSize,
-                            sizeof masks);
-                // Only these two mask sets match the shifts in readPixel and writePixel; another
-                // order or split could not be converted.
-                if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-                    bitmap->layout = Layout::Rgb565;
-                else if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-                    bitmap->layout = Layout::Rgb555;
-                else
-                    return nullptr;
-                std::memcpy(bitmap->masks, masks, sizeof masks);
+                if (!layoutFromMasks(info, bitmap->layout)) return nullptr;
             } else {
                 return nullptr;
             }
             break;
         case 24:
         case 32:
-            if (header.biCompression != BI_RGB) return nullptr;
-            bitmap->layout = header.biBitCount == 24 ? Layout::Bgr24 : Layout::Bgrx32;
-            bitmap->masks[0] = 0xFF0000;
-            bitmap->masks[1] = 0x00FF00;
-            bitmap->masks[2] = 0x0000FF;
+            // Masks may be given at 32 bits but not at 24, where only BI_RGB is a valid request.
+            if (header.biCompression == BI_RGB) {
+                bitmap->layout = header.biBitCount == 24 ? Layout::Bgr24 : Layout::Bgrx32;
+            } else if (header.biBitCount != 32 || header.biCompression != BI_BITFIELDS ||
+                       !layoutFromMasks(info, bitmap->layout)) {
+                return nullptr;
+            }
             break;
         default:
             return nullptr;
@@ -199,6 +220,8 @@
         bitmap->rowBytes = rowBytes;
         bitmap->bottomUp = header.biHeight > 0;
         bitmap->dib = true;
+        const std::array<DWORD, 3> masks = masksOf(bitmap->layout);
+        std::copy(masks.begin(), masks.end(), bitmap->masks);
         bitmap->header = header;
         // Only the basic header fields were copied, so a longer biSize from the caller would be
         // untrue. The image size is likewise replaced by the padded total.
